The radar tests repeat work that the fixture should do once. Some checks on heights and raw map pixels compute the array index by hand, with the map width and the left and top edges written in as numbers, while the fixture already does this for masked pixels. The double-click test copies the set-up used to open a radar, and the frame test walks the same square of pixels three times. Please remove this repetition so that these checks name the world cell they mean and an index mistake cannot hide in one test. What the tests check must not get weaker.

The fixture already knows how to find a world cell in the radar's map. `At` subtracts the left and top edges, derived from `g_WorldCentre` and the map's own sides, checks that the cell lies inside, and returns the pixel masked with 0x7FFF. The index itself is buried in the return statement, so a test that needs something other than a masked pixel cannot reuse it.

That is why the same arithmetic turns up elsewhere. Three height checks index `Heights()` with expressions such as `size_t(95 - 90) * 20 + (95 - 90)`, where 90 is the edge of the map and 20 its width. The void test has a local lambda, `raw`, that does the same with 5125, 5, 10 and 20 because it compares against the key colour and wants the unmasked value. Neither form checks its bounds, so a wrong cell reads a neighbouring row, or memory outside the vector, without saying so.

I want the index to be computed in one function, `CellIndex`, which keeps the subtraction and the bounds expectation from `At` as they are. Three small readers sit on top of it: `RawAt` for the pixel as the radar holds it, `At` for the same pixel without the high bit, and `HeightAt` for the height. `At` keeps its signature and its result, so its existing uses need no attention.

A height check shows that the values agree. With the centre at (100, 100) and a map 20 cells wide, cell (95, 95) is index 5 * 20 + 5 = 105 under the literal expression. `CellIndex` computes the column as 95 - (100 - 10) = 5 and the row likewise as 5, and arrives at 105 as well. The check still expects 0 + 4 + 1, but it now reads as the height at (95, 95), next to colour checks written in the same coordinates.

The void test is the less ordinary case, because its centre is (5125, 5) and one of its cells lies at y = -1. For (5119, 3) the lambda gives row 8 and column 4, index 164. The shared function gives the same, provided that `g_WorldCentre` holds 5125 unwrapped after the set-up. I take that to be so, because the radar probably places its own map from that same centre, and a wrapped centre would trip the bounds expectation at once. For (5125, -1) the row is 4 and the column 10, index 90 either way, so a negative world coordinate needs no special handling.

I considered giving `At` a flag that turns the mask off, but a bare `true` or `false` at each call would say less than a second name, and it would still not serve the heights. Masking the key colour in the void test instead would loosen a check that currently compares the stored value exactly, so I keep the raw read.

The second repetition is the set-up. `Open` writes the colour table, mounts the facet, moves the centre and constructs a radar. The double-click test needs the first three steps but must not construct the radar itself, since it goes through `OpenGumpByArtId`. It therefore copies those three calls. Splitting them into `MountWithColours`, with `Open` calling it before the constructor, lets both tests share them.

The two copies differ in one respect that matters. `Open` uses `EXPECT_TRUE` on the colour file, which it must, because it returns a value and a fatal assertion is not allowed there. The double-click test uses `ASSERT_TRUE` and stops when the write fails. I keep the expectation in the shared helper, so that `Open` carries on as it does today, and follow the call in the double-click test with `ASSERT_FALSE(HasFailure())`. That test still stops on a failed write, and it now also stops when `Mount` has failed, which its present lines let pass until a later check.

The third repetition is in the frame test. One pair of loops copies the presented frame into `shown`, a second builds `expected` from the frame art, and a third restores the key colour wherever the display still has it. All three cover the same `kSmallSide` square, and the key value 0x0421 is spelled out in each step that uses it. One pass can fill both images, with the key colour named once as a local constant.

The order of the rules inside that pass is the part to get right. Today the art pixel comes first, land replaces the key colour, the white mark goes in at the centre, and a key pixel in the display overrides whatever was there. I keep that precedence as consecutive `if` statements. An art pixel of 0x0421 becomes `kPlainColour` when the display is covered there, and stays 0x0421 when the diagonals miss it, exactly as now. Had I left the mark to a statement after the loop, it would win over a key pixel at the centre, which is a different expectation even if that situation probably never arises.

Fetching `Display()` before the loops rather than between them is safe, because nothing in between renders or redraws; the statements there only read the headless frame and the art. The image comparison keeps its label and the count of leftover key pixels keeps its limit of 40, so the test still guards against an expected image that adapts itself to a mostly empty display.

No new test case is needed, because the outcome is the same set of checks with the same expected values. The gain in strictness comes from the bounds expectation, which now covers the height and raw reads too and prints the offending coordinates. If the small frame ever changes size, these reads follow `MapWidth()` and `MapHeight()` instead of a literal 20 that would quietly point at the wrong cell.

@@ -93,20 +93,37 @@
     SetBoolOption(u"TreeCanopies", true);
     TerrainTest::TearDown();
   }
-  // Writes the colours, mounts the facet and opens a radar at the centre.
-  CRadarGump* Open(int32_t facet, const MapWriter& map, const std::vector<StaticPlacement>& statics,
-                   int32_t cx, int32_t cy, int32_t art = 5010) {
+  // Writes the colours, mounts the facet and moves the centre.
+  void MountWithColours(int32_t facet, const MapWriter& map,
+                        const std::vector<StaticPlacement>& statics, int32_t cx, int32_t cy) {
     EXPECT_TRUE(testsupport::WriteRadarColours(dir_.File("radarcol.mul"), colours_));
     Mount(facet, map, statics);
     MoveCentre(cx, cy);
+  }
+  // The same, then opens a radar at the centre.
+  CRadarGump* Open(int32_t facet, const MapWriter& map, const std::vector<StaticPlacement>& statics,
+                   int32_t cx, int32_t cy, int32_t art = 5010) {
+    MountWithColours(facet, map, statics, cx, cy);
     return new CRadarGump(10, 10, art);
   }
-  // The map pixel of a world cell, without the display's high bit.
-  static uint16_t At(const CRadarGump& r, int32_t x, int32_t y) {
+  // The index of a world cell in the radar's map pixels and heights.
+  static size_t CellIndex(const CRadarGump& r, int32_t x, int32_t y) {
     const int32_t c = x - (g_WorldCentre.x - r.MapWidth() / 2);
     const int32_t row = y - (g_WorldCentre.y - r.MapHeight() / 2);
     EXPECT_TRUE(c >= 0 && row >= 0 && c < r.MapWidth() && row < r.MapHeight()) << x << "," << y;
-    return uint16_t(r.MapPixels()[size_t(row) * size_t(r.MapWidth()) + size_t(c)] & 0x7FFF);
+    return size_t(row) * size_t(r.MapWidth()) + size_t(c);
+  }
+  // The map pixel of a world cell as the radar holds it.
+  static uint16_t RawAt(const CRadarGump& r, int32_t x, int32_t y) {
+    return r.MapPixels()[CellIndex(r, x, y)];
+  }
+  // The map pixel of a world cell, without the display's high bit.
+  static uint16_t At(const CRadarGump& r, int32_t x, int32_t y) {
+    return uint16_t(RawAt(r, x, y) & 0x7FFF);
+  }
+  // The height that the radar keeps for a world cell.
+  static int16_t HeightAt(const CRadarGump& r, int32_t x, int32_t y) {
+    return r.Heights()[CellIndex(r, x, y)];
   }
   static GumpImage MapImage(const CRadarGump& r) {
     GumpImage out(uint16_t(r.MapWidth()), uint16_t(r.MapHeight()));
@@ -175,7 +192,7 @@
   EXPECT_EQ(At(*r, 100, 92), C(16, 0, 0));
   EXPECT_EQ(At(*r, 101, 92), C(12, 12, 0));
   EXPECT_EQ(At(*r, 102, 92), C(0, 5, 26));
-  EXPECT_EQ(r->Heights()[size_t(95 - 90) * 20 + (95 - 90)], 0 + 4 + 1);
+  EXPECT_EQ(HeightAt(*r, 95, 95), 0 + 4 + 1);
   HueTable[1] = HueEntry{};
 }
 
@@ -188,10 +205,10 @@
   item->PlaceAt({94, 94, 5});
   CRadarGump* r = Open(2, map, {{kDark, 92, 92, 5, 0}, {kDark, 93, 92, -5, 0}}, 100, 100);
   EXPECT_EQ(At(*r, 92, 92), 0);
-  EXPECT_EQ(r->Heights()[size_t(92 - 90) * 20 + (92 - 90)], 5);
+  EXPECT_EQ(HeightAt(*r, 92, 92), 5);
   EXPECT_EQ(At(*r, 93, 92), kPlainColour);  // below the land: hidden
   EXPECT_EQ(At(*r, 94, 94), 0);
-  EXPECT_EQ(r->Heights()[size_t(94 - 90) * 20 + (94 - 90)], 5);
+  EXPECT_EQ(HeightAt(*r, 94, 94), 5);
 }
 
 TEST_F(RadarTest, AHighRoofStaysAboveALowerItem) {
@@ -287,12 +304,9 @@
   map.Set(0, 0, kOther, 0);
   CRadarGump* r = Open(0, map, {}, 5125, 5);
   const uint16_t key = r->KeyColour();
-  auto raw = [&](int32_t x, int32_t y) {
-    return r->MapPixels()[size_t(y - (5 - 10)) * 20 + size_t(x - (5125 - 10))];
-  };
-  EXPECT_EQ(raw(5119, 3), key);  // west of the outer area
-  EXPECT_EQ(raw(5125, -1), key);  // north of the facet
-  EXPECT_NE(raw(5125, 3), key);  // inside the outer area
+  EXPECT_EQ(RawAt(*r, 5119, 3), key);  // west of the outer area
+  EXPECT_EQ(RawAt(*r, 5125, -1), key);  // north of the facet
+  EXPECT_NE(RawAt(*r, 5125, 3), key);  // inside the outer area
   // The void shows as the frame's key colour in the display.
   const GumpImage* display = r->Display();
   EXPECT_EQ(std::count(display->pixels.begin(), display->pixels.end(), key) > 0, true);
@@ -378,37 +392,32 @@
   RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
   const platform::HeadlessDisplay* d = platform::GetHeadlessDisplay();
   ASSERT_NE(d, nullptr);
-  GumpImage shown(kSmallSide, kSmallSide);
+  constexpr uint16_t kKey = 0x0421;
+  const GumpImage* display = r->Display();
+  const std::vector<uint16_t> art = testsupport::RadarFramePixels(kSmallSide, kRim);
+  GumpImage shown(kSmallSide, kSmallSide), expected(kSmallSide, kSmallSide);
   for (int32_t y = 0; y < kSmallSide; ++y)
-    for (int32_t x = 0; x < kSmallSide; ++x)
+    for (int32_t x = 0; x < kSmallSide; ++x) {
       shown.At(x, y) = uint16_t(d->LastFrame()[size_t(y + 10) * size_t(d->LastFrameWidth()) +
                                                size_t(x + 10)] & 0x7FFF);
-  // Expected: the frame art, its key area filled with the land, the mark.
-  GumpImage expected(kSmallSide, kSmallSide);
-  const std::vector<uint16_t> art = testsupport::RadarFramePixels(kSmallSide, kRim);
-  for (int32_t y = 0; y < kSmallSide; ++y)
-    for (int32_t x = 0; x < kSmallSide; ++x) {
+      // Expected: the frame art, its key area filled with the land, the mark.
+      // Pixels the diagonals miss keep the key colour: the display has them.
       uint16_t p = art[size_t(y) * kSmallSide + size_t(x)];
-      if (p == 0x0421) p = kPlainColour;
+      if (p == kKey) p = kPlainColour;
+      if (x == kSmallSide / 2 && y == kSmallSide / 2) p = 0x7FFF;
+      if (display->At(x, y) == kKey) p = kKey;
       expected.At(x, y) = p;
     }
-  expected.At(kSmallSide / 2, kSmallSide / 2) = 0x7FFF;
-  // Pixels the diagonals miss keep the key colour: find them in the image.
-  const GumpImage* display = r->Display();
-  for (int32_t y = 0; y < kSmallSide; ++y)
-    for (int32_t x = 0; x < kSmallSide; ++x)
-      if (display->At(x, y) == 0x0421) expected.At(x, y) = 0x0421;
   EXPECT_EQ(testdata::CompareImages(shown, expected, "radar_frame"), "");
   // Most of the key area is covered.
-  const auto key = std::count(display->pixels.begin(), display->pixels.end(), uint16_t(0x0421));
+  const auto key = std::count(display->pixels.begin(), display->pixels.end(), kKey);
   EXPECT_LT(key, 40);
 }
 
 TEST_F(RadarTest, ADoubleClickSwapsTheSizeInPlaceAndADragKeepsItOnScreen) {
   MapWriter map = PlainLand(200, 80, 80, 119, 119);
-  ASSERT_TRUE(testsupport::WriteRadarColours(dir_.File("radarcol.mul"), colours_));
-  Mount(2, map, {});
-  MoveCentre(100, 100);
+  MountWithColours(2, map, {}, 100, 100);
+  ASSERT_FALSE(HasFailure());
   CGump* small = OpenGumpByArtId(nullptr, 5010, nullptr, 0, 0);
   ASSERT_NE(small, nullptr);
   small->MoveTo(50, 60, 1, nullptr, 0);
